The tests for the printer calibration window (打印机校准) cover an offset and a lengthwise scale, but leave two of its promises unpinned. A print that comes out turned should be saved with a rotation that turns it back and leaves both scales alone. A measured position 15 mm from its crosshair should give nothing to save and leave the printer's saved calibration untouched, and retyping it correctly should then work. The lengthwise scale case should also confirm that the other axis and the rotation stay neutral. A wrong correction would spoil every bill on that printer.

The calibration window promises more than the tests hold it to. The measurements typed so far describe a printer that shifts the page, or one that shifts it and stretches it lengthwise. Nothing types a turned print, and nothing types a position that is plainly a slip. Both matter, because a calibration applies to the printer's bills from then on, and a wrong one is worse than none.

The scale case has a smaller gap of its own. After saving, it checks that saved.x is -15 and that saved.scaleY is within 2e-4 of 1 / 1.01. It says nothing about saved.scaleX or saved.rotation. A fit that leaked part of the lengthwise error into the other axis or into a rotation would pass these two checks, although the typed print is true across and not turned at all.

For the turned print I take the printer's model from PrinterCalibration.h: a point p lands at A p + t with A = [[a, -c], [c, d]], and the correction is the inverse. With c = 0.01, a crosshair meant for (x, y) is measured at (x - 0.01 y, y + 0.01 x). The inverse of that matrix carries the opposite sign, so the saved rotation must be close to -0.01. Getting this sign wrong would double the skew instead of removing it, so the sign is the most important thing to pin down.

The ruler reads tenths of a millimetre, so the typed values have to be rounded, and the tolerance has to allow for that. The crosshair at (300, 2670) lands at (273.3, 2673), which is typed as 27.3 and 267.3. Working the least squares through for the five A4 crosshairs with this rounding gives c of about 0.01009, so the saved rotation is off by roughly 9e-5. The 2e-4 that the scale check already uses leaves room for this, yet it is far too tight for a reversed or missing rotation.

The scales need the same tolerance rather than an exact 1. Inverting the matrix divides by a d + c², so even with a and d at 1 each saved scale comes out near 0.9999. That is about 1e-4 from 1, inside the limit. I check both axes, because a fit that explains a turn as a stretch is just the mistake this case should catch.

I choose 0.01 radian on purpose. It moves the farthest crosshairs by nearly 3 mm, which is well above what a ruler reads, so the window has a reason to keep the rotation. It is also well below the 10 mm at which a measurement is taken for a typing slip. A much smaller angle would let rounding dominate, and a much larger one would run into the refusal.

For the slip, the first crosshair is meant for 30 mm from the left and 30 mm from the top. Typing 45.0 and 30.0 puts it 15 mm away, which is beyond the 10 mm limit. I give the printer a saved offset of 15 and -7 first, so that the case can show that the refused computation leaves that calibration in place. With an uncalibrated printer, an accidental reset to the identity would go unnoticed.

The same window should then recover. Typing 31.5 and 30.0 into the same crosshair and computing again must enable saveButton, and saving must store an offset of -15 and 0. This also shows that the new offset replaces the old one instead of adding to it: a sum would give 0 and -7. Replacement is the right outcome because the sheet is printed without any correction, so its measurements describe the bare printer.

I leave the wording of the refusal out of the checks. The window probably passes the reason on through the prompter, but the exact sentence belongs to the calibration code and still has to be checked there. What protects the operator's bills is that saveButton stays disabled and the stored value does not change, so that is what I assert. The check that unexpected is 0 still guards against a question nobody scripted.

Typing a crosshair currently takes two QTest::keyClicks calls with either literal strings or a QString::number conversion written out on the spot. With two more cases that would be repeated several times over, so I move it into one static helper, typeMeasured, which takes the position in tenths of a millimetre as the rest of the calibration does. The point 285, 307 still becomes the key presses for 28.5 and 30.7, and 1785, 2677 still becomes 178.5 and 267.7, so the offset case enters the same numbers as before.

The helper clears both fields before typing. keyClicks adds to what a QLineEdit already holds, so without clearing, the retyped 31.5 would follow the earlier 45.0 and make nonsense. For the existing cases the fields are still empty at that point, so clearing them changes nothing. It still types by key rather than calling setText, because the window should react to the operator's typing, including any validator on the fields.

An alternative would be to call PrinterCalibration::fitFrom directly for the turned print and the slip. That would be shorter, but it would skip what this test is for: the path from the typed fields through computeButton and saveButton to the settings of the printer. Reading the result back with Settings::printerOffset also covers writing the rotation and reading it again. The opening comment speaks only of an offset, so I have it speak of a correction and mention that a slip gives none.

@@ -1,5 +1,5 @@
 // 打印机校准 as the operator uses it: prints the sheet, types what the ruler says, sees the
-// offset and saves it for that printer only.
+// correction and saves it for that printer only; a typing slip gives none.
 #include "platform/Fonts.h"
 #include "platform/Settings.h"
 #include "printing/PrinterCalibration.h"
@@ -18,6 +18,17 @@
 
 class TestPrinterCalibrationForm : public QObject {
     Q_OBJECT
+
+    // Types where the ruler finds a crosshair, given in tenths of a millimetre, in place of
+    // whatever its two fields held.
+    static void typeMeasured(const TPrinterCalibrationForm& form, int crosshair, QPoint tenths) {
+        QLineEdit* x = form.measuredXEdits[crosshair];
+        QLineEdit* y = form.measuredYEdits[crosshair];
+        x->clear();
+        y->clear();
+        QTest::keyClicks(x, QString::number(tenths.x() / 10.0, 'f', 1));
+        QTest::keyClicks(y, QString::number(tenths.y() / 10.0, 'f', 1));
+    }
 
 private slots:
     void initTestCase() { Fonts::installSubstitutions(); }
@@ -48,10 +59,8 @@
         }
 
         // Two crosshairs measured 1.5 mm to the left and 0.7 mm lower than meant.
-        QTest::keyClicks(form.measuredXEdits[0], QStringLiteral("28.5"));
-        QTest::keyClicks(form.measuredYEdits[0], QStringLiteral("30.7"));
-        QTest::keyClicks(form.measuredXEdits[4], QStringLiteral("178.5"));
-        QTest::keyClicks(form.measuredYEdits[4], QStringLiteral("267.7"));
+        typeMeasured(form, 0, {285, 307});
+        typeMeasured(form, 4, {1785, 2677});
         QVERIFY(!form.saveButton->isEnabled());
         QTest::mouseClick(form.computeButton, Qt::LeftButton);
         QCOMPARE(
@@ -82,6 +91,31 @@
         QCOMPARE(prompter->unexpected, 0);
     }
 
+    // A position 15 mm from its crosshair is a typing slip: there is nothing to save and the
+    // saved calibration stays, until the position is typed again.
+    void typingSlipKeepsTheSavedCalibration() {
+        TempAppFolder app;
+        Settings::ensureExists();
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        const QString printer = QStringLiteral("BillPDF");
+        QVERIFY(Settings::setPrinterOffset(printer, {15, -7}));
+        TPrinterCalibrationForm form(nullptr, {printer}, printer);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        typeMeasured(form, 0, {450, 300});
+        QTest::mouseClick(form.computeButton, Qt::LeftButton);
+        QVERIFY(!form.saveButton->isEnabled());
+        QCOMPARE(Settings::printerOffset(printer), (Settings::PrinterOffset{15, -7}));
+
+        // The sheet is printed uncorrected, so the new offset replaces the old one.
+        typeMeasured(form, 0, {315, 300});
+        QTest::mouseClick(form.computeButton, Qt::LeftButton);
+        QVERIFY(form.saveButton->isEnabled());
+        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        QCOMPARE(Settings::printerOffset(printer), (Settings::PrinterOffset{-15, 0}));
+        QCOMPARE(prompter->unexpected, 0);
+    }
+
     // All five crosshairs of a print 1 % too long and 1.5 mm to the right: the window corrects
     // scale as well, shows each crosshair's residual and says by which rule.
     void scaleIsCorrectedWhenTheSheetTellsIt() {
@@ -94,11 +128,8 @@
         const auto* rule = form.findChild<QLabel*>(QStringLiteral("fitRuleLabel"));
         QVERIFY(rule && rule->isVisible() && rule->text().contains(QStringLiteral("0.1 毫米")));
         const QList<QPoint> marks = PrinterCalibration::crosshairs(2100, 2970);
-        for (int i = 0; i < marks.size(); ++i) {
-            QTest::keyClicks(form.measuredXEdits[i], QString::number((marks[i].x() + 15) / 10.0, 'f', 1));
-            QTest::keyClicks(form.measuredYEdits[i],
-                             QString::number(qRound(marks[i].y() * 1.01) / 10.0, 'f', 1));
-        }
+        for (int i = 0; i < marks.size(); ++i)
+            typeMeasured(form, i, {marks[i].x() + 15, qRound(marks[i].y() * 1.01)});
         QTest::mouseClick(form.computeButton, Qt::LeftButton);
         QVERIFY2(form.computedOffsetLabel->text().contains(QStringLiteral("改正比例和旋转")),
                  qPrintable(form.computedOffsetLabel->text()));
@@ -110,6 +141,31 @@
         const Settings::PrinterOffset saved = Settings::printerOffset(QStringLiteral("BillPDF"));
         QCOMPARE(saved.x, -15);
         QVERIFY(qAbs(saved.scaleY - 1 / 1.01) < 2e-4);
+        QVERIFY(qAbs(saved.scaleX - 1) < 2e-4);
+        QVERIFY(qAbs(saved.rotation) < 2e-4);
+        QCOMPARE(prompter->unexpected, 0);
+    }
+
+    // All five crosshairs of a print turned by 0.01 radian: the saved correction turns it back
+    // and leaves the scale of both axes alone.
+    void turnedPrintIsTurnedBack() {
+        TempAppFolder app;
+        Settings::ensureExists();
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        TPrinterCalibrationForm form(nullptr, {QStringLiteral("BillPDF")}, QStringLiteral("BillPDF"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QPoint> marks = PrinterCalibration::crosshairs(2100, 2970);
+        for (int i = 0; i < marks.size(); ++i)
+            typeMeasured(form, i,
+                         {qRound(marks[i].x() - 0.01 * marks[i].y()),
+                          qRound(marks[i].y() + 0.01 * marks[i].x())});
+        QTest::mouseClick(form.computeButton, Qt::LeftButton);
+        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        const Settings::PrinterOffset saved = Settings::printerOffset(QStringLiteral("BillPDF"));
+        QVERIFY(qAbs(saved.rotation + 0.01) < 2e-4);
+        QVERIFY(qAbs(saved.scaleX - 1) < 2e-4);
+        QVERIFY(qAbs(saved.scaleY - 1) < 2e-4);
         QCOMPARE(prompter->unexpected, 0);
     }
 };
